When the platform refuses a request because the account has to sign in again, the instructions page says so, but the learned words don't. Loading the list then ends in "Try again later" and removing a word ends in "Try again", although trying again cannot help. A learned-word request refused with `account_required` should give the same sign-in sentence the user gets when no one is signed in. Other refusals of both collections should read as they do today, and removing a word that is already gone should still count as success.

The two collections treat a refused reply differently. For instructions, `instruction_refusal` opens the body, looks for a string under `error` and compares it with a few known codes, the first being `account_required`, which returns `kSignInInstructions`. For the learned words nobody looks at the body of a refusal. `get_learned_dictionary` and `delete_learned` each test the status and format one fixed sentence around it.

The consequence shows when the device token is still held on this side but the platform no longer accepts it. Take a reply to the list request with status 401 and the body `{"error":"account_required"}`. The present lines give the load sentence with "(401 Unauthorized)" in the middle and "Try again later." at the end. That advice is wrong, because the same token meets the same refusal later. The user needs to sign in, and the reply says so in a code the program already understands elsewhere.

The sentence to use already exists. `signed_in` answers "Sign in to see the words…" when there is no token, and `get_learned_dictionary` passes that error straight on. With `kSignInLearned` for the code as well, a missing token and a rejected one read the same for the learned words, as `instruction_refusal` already arranges for the instructions through `kSignInInstructions`.

The smallest way would be to copy the JSON lookup into both learned-word functions. That would leave three copies of the same body parsing, and the present gap exists because the knowledge of codes sits inside one collection's wording. So I take the lookup out of `instruction_refusal` into `refusal_code`, which returns the code or none. A body that does not parse, one that is not an object, and an `error` that is missing or not a string all come out as none, which are all cases that fall through to the status sentence today, as an unlisted code does.

The second question is where the wording gets applied. At present each of the three callers of `send` has to remember its own status check after the transport check. I would rather have `send` take the wording as an argument, a plain function pointer type called `Refusal`. A request then cannot be written without saying how its refusals read, and the 2xx test stands in one place. The callers keep a single error check, which covers a failed transfer and a refusal alike.

Removal needs one exception, because a 404 there means the word is already gone and counts as removed. For that reason a `Refusal` returns an optional sentence, where none means that the reply is as good as a success for that request. `learned_removal_refusal` returns none for 404, `send` then hands the reply back, and `delete_learned` returns success. The alternative was to let `delete_learned` bypass the shared check, but then one of three callers would again have a status rule of its own outside the wording functions.

The order inside `learned_removal_refusal` matters. Today the status 404 is tested before anything else, so a 404 succeeds whatever its body holds. I keep that order and look at the code only after the 404 test. Even a 404 whose body carries `account_required` therefore stays a success, and no removal that succeeds today starts to fail.

For the list there is no such exception. `learned_list_refusal` asks for the code first and otherwise formats the present sentence with the status. A 404 for the whole collection is still an error, as it is now. A 500 with an empty body has no code, so it gives the load sentence with "(500 Internal Server Error)" and "Try again later." under both the old and the new lines. The same 401 reply as above now gives `kSignInLearned`.

I tie the new behaviour to the code and not to the status 401. The instructions decide by the code alone, and a bare 401 without a body could come from something between the program and the platform. A 401 without the code therefore keeps its status sentence for both collections. Conversely, a 403 that carries `account_required` gets the sign-in sentence, because the status plays no part in that comparison.

The instruction sentences themselves must not move. `instruction_refusal` keeps its five comparisons in the same order and the same final sentence, and it only obtains the code through the helper. Comparing an optional string with a literal is false when the optional is empty, so a reply without a code passes every comparison and reaches the last line. A reply with the code `too_many_instructions` still gives the sentence about 20 instructions, and an unknown code still gives the status sentence.

Moving the check into `send` does not disturb the handling of the token. The authorization header is wiped before the reply is looked at, and the new status test comes after the line that reports a failed transfer. The `Refusal` function receives the reply only, so it never handles the token. Success also stays as it was: a 2xx reply does not reach the wording function at all, and an empty 2xx body is still handled by `instructions_call` after the shared check.

The effect outside this code is small. The signatures of `instructions_call`, `get_learned_dictionary` and `delete_learned` stay as they are, since `send` and the wording functions are internal. The card that saves learned words calls `delete_learned` with an address and token it kept, so its undo can now receive the sign-in sentence as the error text. It probably just shows or logs that text, but it has to be checked that nothing there compares it with the old sentence.

The introductory comment needs to follow. It says that `instructions_call` words the refusals and that the learned words go their own way, and the first half becomes false once the wording function travels with the request. I describe the new arrangement there and keep the remark about the dictionary's rules, which still apply to the learned words alone. The comment on `send` also has to say what a returned reply now means, since a refused one no longer reaches the caller unless its wording function lets it pass.

Tests should pin the new sentence for both learned-word requests: a 401 with `account_required` for the list and for a removal, each giving the sign-in sentence. Beside them I want the cases that must not change. These are a 500 with a body that is not JSON, a 401 with an empty body, a 401 whose `error` is a number, and a 404 on removal both with and without the code. One instruction refusal with a known code and one with an unknown code would confirm that sharing the lookup leaves that collection's wording alone.

@@ -2,9 +2,11 @@
  * Talks to the platform's `instructions` and `dictionary` collections on behalf of the signed-in
  * user and turns the answers into JSON for the pages or into sentences that can be shown. A
  * command passes its arguments to a function that takes the device token and server address from
- * auth, builds the address with platform_url and goes through send. Instruction requests share
- * instructions_call, which also words the refusals; the learned words have their own path, which
- * checks entries against the local dictionary's rules. Replies are rebuilt member by member, so a
+ * auth, builds the address with platform_url and goes through send, which is also given the
+ * function that words a refusal of that request. Those functions read the platform's error code in
+ * the same way for both collections. Instruction requests share instructions_call; the learned
+ * words have their own path, which checks entries against the local dictionary's rules. Replies
+ * are rebuilt member by member, so a
  * page receives only the members named here. Nothing is kept between calls, so a sign-in or
  * sign-out takes effect with the next request.
  */
@@ -50,9 +52,15 @@
 // An empty text is blank too, since the search then finds nothing.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The request sent with the device token, which goes to the platform only.
+// Words a reply whose status is outside 200 to 299 for the user. None means that the reply is as
+// good as a success for the request that was made.
+using Refusal = std::optional<std::string> (*)(const http::Response&);
+
+// The request sent with the device token, which goes to the platform only. A reply that is returned
+// has a 2xx status or is one that `refusal` lets pass; for any other the error is its sentence.
 std::expected<http::Response, std::string> send(const std::string& method, const std::string& url,
-                                                 const secret::SecretString& token, const std::optional<Json>& body) {
+                                                 const secret::SecretString& token, const std::optional<Json>& body,
+                                                 Refusal refusal) {
     // Checked before the header is built, so for any other address the token is not even copied
     // into a request.
     if (!pinning::is_platform(url))
@@ -76,27 +84,48 @@
     // Done before the reply is looked at, so the header is cleared after a failed request as well.
     secret::wipe(request.headers.front().second);
     if (!reply) return std::unexpected(transcribe::no_answer(reply.error()));
+    if (!is_2xx(reply->status)) {
+        if (auto sentence = refusal(*reply)) return std::unexpected(std::move(*sentence));
+    }
     return std::move(*reply);
 }
 
-// The codes are compared exactly, `text required` with its space included. A body that isn't a
-// JSON object, or a code not listed, falls through to the sentence with the status, for example
+// The platform's code for why it refused, the string under `error`. A body that isn't a JSON
+// object, or one without such a string, has no code.
+std::optional<std::string> refusal_code(const http::Response& reply) {
+    auto doc = jsonutil::parse<nlohmann::json>(reply.body);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    auto it = doc->find("error");
+    if (it == doc->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The codes are compared exactly, `text required` with its space included. A reply without a code,
+// or with one not listed, falls through to the sentence with the status, for example
 // "(500 Internal Server Error)".
-std::string instruction_refusal(const http::Response& reply) {
-    auto doc = jsonutil::parse<nlohmann::json>(reply.body);
-    if (doc && doc->is_object()) {
-        auto it = doc->find("error");
-        if (it != doc->end() && it->is_string()) {
-            const std::string& code = it->get_ref<const std::string&>();
-            if (code == "account_required") return kSignInInstructions;
-            if (code == "too_many_instructions")
-                return "You have 20 instructions, the most Tovira keeps. Remove one to add another.";
-            if (code == "not_found") return "That instruction was already removed.";
-            if (code == "text required") return "Write an instruction first.";
-            if (code == "text_too_long") return "Keep it to 300 characters.";
-        }
-    }
+std::optional<std::string> instruction_refusal(const http::Response& reply) {
+    const auto code = refusal_code(reply);
+    if (code == "account_required") return kSignInInstructions;
+    if (code == "too_many_instructions")
+        return "You have 20 instructions, the most Tovira keeps. Remove one to add another.";
+    if (code == "not_found") return "That instruction was already removed.";
+    if (code == "text required") return "Write an instruction first.";
+    if (code == "text_too_long") return "Keep it to 300 characters.";
     return fmt::format("Couldn\u2019t save that instruction ({}). Try again.", status_text(reply.status));
+}
+
+// For the learned words only the sign-in code has a sentence of its own, because trying again with
+// the same token would not help there.
+std::optional<std::string> learned_list_refusal(const http::Response& reply) {
+    if (refusal_code(reply) == "account_required") return kSignInLearned;
+    return fmt::format("Couldn\u2019t load the words Tovira learned ({}). Try again later.", status_text(reply.status));
+}
+
+std::optional<std::string> learned_removal_refusal(const http::Response& reply) {
+    // Already gone counts as removed, whatever the body says.
+    if (reply.status == 404) return std::nullopt;
+    if (refusal_code(reply) == "account_required") return kSignInLearned;
+    return fmt::format("Couldn\u2019t remove that word ({}). Try again.", status_text(reply.status));
 }
 
 // The reader's words for a value that does not fit.
@@ -239,9 +268,8 @@
     if (!token) return std::unexpected(std::string(kSignInInstructions));
     auto url = platform_url(auth::server_url(), "instructions", id);
     if (!url) return std::unexpected(url.error());
-    auto reply = send(std::string(method), *url, *token, body);
+    auto reply = send(std::string(method), *url, *token, body, instruction_refusal);
     if (!reply) return std::unexpected(reply.error());
-    if (!is_2xx(reply->status)) return std::unexpected(instruction_refusal(*reply));
     // A success without a body (204 No Content) is a success all the same.
     if (blank(reply->body)) return Json(nullptr);
     auto doc = jsonutil::parse<Json>(reply->body, jsonutil::kMaxDepth, kMaxElements);
@@ -284,11 +312,8 @@
     if (!who) return std::unexpected(who.error());
     auto url = platform_url(who->first, "dictionary", std::nullopt);
     if (!url) return std::unexpected(url.error());
-    auto reply = send("GET", *url, who->second, std::nullopt);
+    auto reply = send("GET", *url, who->second, std::nullopt, learned_list_refusal);
     if (!reply) return std::unexpected(reply.error());
-    if (!is_2xx(reply->status))
-        return std::unexpected(
-            fmt::format("Couldn\u2019t load the words Tovira learned ({}). Try again later.", status_text(reply->status)));
     const std::string undecodable = "error decoding response body";
     auto doc = jsonutil::parse<Json>(reply->body, jsonutil::kMaxDepth, kMaxElements);
     if (!doc || !doc->is_object()) return std::unexpected(undecodable);
@@ -331,11 +356,9 @@
                                                 const std::string& id) {
     auto url = platform_url(base, "dictionary", id);
     if (!url) return std::unexpected(url.error());
-    auto reply = send("DELETE", *url, token, std::nullopt);
+    auto reply = send("DELETE", *url, token, std::nullopt, learned_removal_refusal);
     if (!reply) return std::unexpected(reply.error());
-    // Already gone counts as removed.
-    if (reply->status == 404 || is_2xx(reply->status)) return {};
-    return std::unexpected(fmt::format("Couldn\u2019t remove that word ({}). Try again.", status_text(reply->status)));
+    return {};
 }
 
 // The id is not checked here; platform_url refuses an empty one, "." and "..", which would
